The bloom's blur draws only the tiles that the GPU marks as within reach of light. When the bloom shows a seam or a missing patch, there is no way to tell whether the marking, the tile placement or the blur is at fault, short of breaking the compute shader on purpose. Let the environment variable ZARVO_LIGHT_BLOOM_TILES choose what is blurred: `whole` for the whole image as one quad, `every` for the whole image tile by tile, both without any marking. The log should state the choice and warn about unknown values. Unset or empty, it changes nothing.

The constructor always builds the marking program from `shaders/BloomTiles.comp`, and `mark` returns early only when that program is not linked. In that case the list stays as `resize` wrote it, with the single entry `wholeImage`, and the blur covers the whole image. So a full-image path exists already, but the only way to reach it is a compute shader that fails to build.

That path is exactly what I want when a bloom artefact has to be pinned down. If a glow is cut off along a straight edge, the marking may have missed a tile, the tile's quad may be in the wrong place, or the blur itself may be wrong. Blurring the whole image as one quad takes the first two suspects away. Blurring every tile as its own quad takes away only the marking and keeps the placement. Comparing the two with the normal picture separates the three causes.

An environment variable suits this better than a setter. It needs no change to the class's interface or to the caller in `PostProcessing.cpp`, and it works on a program that is already built. The engine also has a precedent, as `EngineAssets` reads ZARVO_LIGHT_ASSETS. The name ZARVO_LIGHT_BLOOM_TILES follows that pattern, and the values `whole` and `every` say what gets listed.

The remaining question is where to keep the choice. I do not want a global flag that `mark` tests every frame, and the object already holds something that expresses it, namely `program`. If either value is requested, `markingProgram` returns a null pointer and nothing is compiled. `mark` then treats a missing program like an unlinked one. The decision to mark is therefore fixed when the object is constructed, and the per-frame cost is one pointer check.

`whole` needs nothing more, because `resize` already writes `wholeImage` and one quad's worth of vertices. `every` needs a real list, so `listEveryTile` overwrites that first entry and the vertex count. Each entry has x in the low 16 bits and y in the high 16, which is the packing the class documents for its buffer. The `words` vector reserves two words per tile after the header, and the list takes the first of those two shares, so the buffer does not have to grow.

Take an image of 100 by 40 pixels with the class's tile side of 32. `tilesAcross` gives 4 and 2, so there are 8 tiles. Today `resize` leaves a vertex count of `verticesPerTile` and the one entry `wholeImage`, and a linked program replaces that list at the next `mark`. With `every`, the vertex count is eight times `verticesPerTile`, and the entries run from 0 for the bottom left tile to 65539 for x 3 and y 1. `mark` then leaves that list alone. With `whole`, the buffer is what `resize` writes today, and it stays that way.

Normally the one entry `wholeImage` stands in for the tiles once more than half of them would be listed, because one quad is cheaper. `every` deliberately ignores that rule, since drawing the separate quads is the whole point of it. It will probably be slower on a software renderer, which is acceptable for a diagnostic setting. The vertex stage should cope with the longer list, as it finds its tile from the vertex number, but a run with `every` still has to confirm that for a full list.

A mistyped value must not quietly look like a clean result. Anything other than the two known values logs a warning that names the variable, the value and the accepted values, and the tiles are then marked as usual. A recognised value logs an info line, so a log from such a run explains why nothing is marked. An empty value counts as unset. All of this is logged from the constructor's path, so `resize` can read the variable again without repeating the messages.

The error for a program that fails to build moves into `markingProgram` with its text unchanged, and it still appears only when a build was attempted. The comment above `mark` has to change, because the list it leaves in place may now be every tile and not just the single entry. When `mark` returns early it neither binds `bright` nor changes the current program, but that is already the case with an unlinked program, so callers meet no new situation.

A test can set the variable before constructing the object, resize to 100 by 40, call `mark` on a black image and read the buffer back. For `every` it should find the eight distinct entries and the matching vertex count, and for `whole` the single `wholeImage` entry. With an unknown value, a black image should give an empty list, which proves that marking still runs. A picture test could also check that both values give the same bloom as the marked tiles, within the usual tolerance.

@@ -3,6 +3,8 @@
 #include "core/EngineAssets.h"
 #include "core/Log.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ZarvoLight {
@@ -29,12 +31,53 @@
     return (pixels + BloomTiles::tileSize - 1) / BloomTiles::tileSize;
 }
 
+// For finding the cause of a fault in the bloom: this environment variable replaces the
+// marked tiles by the whole image, as one quad (`whole`) or tile by tile (`every`). A
+// fault that `every` shows and `whole` does not lies in the placing of the tiles; one
+// that neither shows lies in the marking.
+constexpr const char* listingVariable = "ZARVO_LIGHT_BLOOM_TILES";
+constexpr std::string_view wholeListing = "whole";
+constexpr std::string_view everyListing = "every";
+
+// The variable's value; empty when it is not set.
+std::string_view requestedListing()
+{
+    const char* value = std::getenv(listingVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Null when the variable asks for a list that needs no marking.
+std::unique_ptr<Shader> markingProgram()
+{
+    const std::string_view listing = requestedListing();
+    if (listing == wholeListing || listing == everyListing) {
+        Log::getLogger()->info("{} is '{}': the bloom marks no tiles; the blur covers the whole image",
+                               listingVariable, listing);
+        return nullptr;
+    }
+    if (!listing.empty())
+        Log::getLogger()->warn("{} is '{}', neither '{}' nor '{}'; the bloom marks its tiles as usual",
+                               listingVariable, listing, wholeListing, everyListing);
+    auto program = std::make_unique<Shader>(EngineAssets::file("shaders/BloomTiles.comp"), true);
+    if (!program->isLinked())
+        Log::getLogger()->error("Failed to build the bloom's tile marking; the blur covers the whole image");
+    return program;
+}
+
+// Lists each tile by itself: x in the low 16 bits, y in the high 16.
+void listEveryTile(std::vector<GLuint>& words, int tilesX, int tilesY)
+{
+    auto next = words.begin() + headerWords;
+    for (int y = 0; y < tilesY; ++y)
+        for (int x = 0; x < tilesX; ++x)
+            *next++ = (static_cast<GLuint>(y) << 16) | static_cast<GLuint>(x);
+    words[vertexCountWord] = verticesPerTile * static_cast<GLuint>(tilesX) * static_cast<GLuint>(tilesY);
+}
+
 } // namespace
 
-BloomTiles::BloomTiles() : program(std::make_unique<Shader>(EngineAssets::file("shaders/BloomTiles.comp"), true))
+BloomTiles::BloomTiles() : program(markingProgram())
 {
-    if (!program->isLinked())
-        Log::getLogger()->error("Failed to build the bloom's tile marking; the blur covers the whole image");
     glGenBuffers(1, &buffer);
     // The tiles' vertices need no attributes, but a core profile draws only with a vertex array.
     glGenVertexArrays(1, &vertexArray);
@@ -55,15 +98,18 @@
     words[vertexCountWord] = verticesPerTile;
     words[instanceCountWord] = 1;
     words[headerWords] = wholeImage;
+    if (requestedListing() == everyListing)
+        listEveryTile(words, tilesX, tilesY);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes(static_cast<GLsizeiptr>(words.size())), words.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Without its program the whole image stays listed, and the blur is what it was before tiles.
+// Without its program the list stays as `resize` made it, which covers the whole image,
+// and the blur is what it was before tiles.
 void BloomTiles::mark(const FrameBufferTexture& bright)
 {
-    if (!program->isLinked())
+    if (!program || !program->isLinked())
         return;
     const GLsizeiptr tiles = static_cast<GLsizeiptr>(tilesX) * tilesY;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
